A DTPSE line whose CPF or birth date is filled with zeros is stored as if the dependant really had that number or date. Such a field should count as not given, exactly like a blank one, so that unrelated dependants do not share one false CPF.

ArmazenaLinha decides whether a dependant has a CPF with cpf.trimmed().isEmpty(), so blank is the only form of "not given" that it recognises. Anything else goes to codecni::BaseCpf, and a non-empty result sets m_comNumero. The birth date has the same limit: textoOuNuloDependente writes NULL only when the trimmed text is empty. A fixed-width field filled with zeros therefore passes as real data. This matters most for the CPF, because the name of a dependant with a CPF is also stored among the beneficiaries. Dependants whose CPF is all zeros would probably all land on the same beneficiary there, each one renaming it.

I want one small predicate beside textoOuNuloDependente that answers true for a field that is blank or holds only zeros, and I want to use it for these two fields. Putting the rule inside textoOuNuloDependente would be shorter, but that function also serves the relation code, where I have no reason to read zeros as missing. Turning the date into a QDate and dropping whatever is invalid would also go too far, since it would silently hide malformed dates as well as empty ones.

With "00000000000" in field 1, the present test is false, so BaseCpf runs and probably returns a base of zeros, which makes m_comNumero true. With the new test, base is an empty QString, numero is empty and m_comNumero is false, which is the path a blank CPF already takes. With "00000000" in field 2, the present code sends those eight zeros as text, whereas the new code hands over an empty view and the input becomes NULL. A date such as "20010305" still goes through unchanged.

A CPF that merely starts with zeros must keep its number, so the predicate stops at the first other character. Punctuation counts as another character, so a masked CPF is treated as it is today. The CPF is still trimmed with trimmed() before the check, which leaves the blank case as it was. A test should pin down a zero-filled CPF with a name, a zero-filled date, and a CPF with leading zeros that is still stored.

@@ -36,6 +36,16 @@
 };
 enum PosicaoNomeDependente { NumeroDoDependente, NomeDoDependente };
 
+// Whether a field of digits brings nothing: blank, or only zeros, as a
+// number or a date that was not given may come filled.
+bool naoInformadoDependente(QStringView campo) {
+    for (const QChar c : TInsercaoDireta::SemBrancos(campo)) {
+        if (c != u'0')
+            return false;
+    }
+    return true;
+}
+
 // A text trimmed as the engine trims, NULL when nothing is left.
 void textoOuNuloDependente(fb::DirectInput& c, int posicao, QStringView texto) {
     const QStringView t = TInsercaoDireta::SemBrancos(texto);
@@ -66,10 +76,10 @@
         return false;
     fb::DirectInput& d = m_dependente->Campos();
     d.setInt(TitularDoDependente, DataAccess().IdTitular);
-    // A dependant need not have a CPF: then neither kind nor number, and the
-    // name stays in the row.
+    // A dependant need not have a CPF (blank or zeros): then neither kind nor
+    // number, and the name stays in the row.
     const QStringView cpf = linha.Vista(1);
-    const QString base = cpf.trimmed().isEmpty() ? QString() : codecni::BaseCpf(cpf);
+    const QString base = naoInformadoDependente(cpf.trimmed()) ? QString() : codecni::BaseCpf(cpf);
     const QStringView numero = TInsercaoDireta::SemBrancos(base);
     m_comNumero = !numero.isEmpty();
     if (m_comNumero) {
@@ -79,7 +89,10 @@
         d.setNull(TipoDependente);
         d.setNull(NumeroDependente);
     }
-    textoOuNuloDependente(d, NascimentoDependente, linha.Vista(2));
+    // A birth date of zeros is none, as a blank one.
+    const QStringView nascimento = linha.Vista(2);
+    textoOuNuloDependente(d, NascimentoDependente,
+                          naoInformadoDependente(nascimento) ? QStringView() : nascimento);
     textoOuNuloDependente(d, RelacaoDependente, linha.Vista(4));
     const QStringView nome = linha.Vista(3).trimmed();
     d.setText(NomeDependente, nome);
